The code in HttpClient that gives a request its worker thread exists twice: once for a request that starts at once and once for a request that leaves the queue. Both copies also handle a failed thread creation. A fix to one can easily miss the other, so requests could behave differently depending on whether they waited. Keep that logic in one place, with no change in behaviour.

Start and StartQueued both contain the same sequence. Each constructs a std::thread on RunRequest, pushes it with its context onto client.running, catches std::system_error, logs "Create Http Thread" with e.what() and stores kHttpNotStarted. The only difference is what surrounds that sequence. Start first copies the settings and may queue the context, while StartQueued takes the front of the queue and resets its state to kHttpCreated. The duplicated part is the delicate one, because it decides what a caller finds in a context that never got a thread.

I want one helper, StartWorker, that takes the ClientState and the context and does exactly this sequence, including the catch. An alternative is to let StartQueued call Start, since Start already checks the limit. That would be wrong in two ways. Start assigns client.settings again, so a request that waited would pick up settings changed after it was made. Start would also push the context back onto the queue when the limit is reached, where StartQueued marks it as not started. A helper below both functions leaves those decisions where they are.

With the nested try gone, StartQueued can test for the full case first and return early, so the normal path ends in a single call. The condition turns from less than kHttpMaxRunning into greater than or equal to it, which is the exact complement. HttpClient_Poll probably calls StartQueued only after it has removed an entry, so the full case should not occur in practice. I still keep its message and its state, because removing a safeguard is a separate decision.

kHttpMaxRunning is 8. Take a Get request made while eight are running: Start stores kHttpQueuedGet and queues it, today and afterwards. When it later leaves the queue with seven running, 7 < 8 holds today and the thread is made in the nested try. Afterwards 7 >= 8 is false and StartWorker makes the same thread. If std::thread throws, both versions log the exception text and leave the context in kHttpNotStarted, outside client.running. With eight still running, both versions log "too many requests running" and store the same state.

The order of operations has to survive. StartQueued must store kHttpCreated before the thread exists, otherwise it could overwrite a state the worker has already set, so that store stays ahead of the helper call. The helper itself writes the state only in the catch, when no worker exists. The helper can take the shared pointer by const reference, since std::thread copies its argument and the RunningRequest entry holds another copy. The tests already expect eight running and two queued requests, then zero of both, which probably exercises both paths. Thread creation failure is hard to provoke in a test, so that branch needs a careful reading instead.

@@ -424,9 +424,20 @@
     finish();
 }
 
+// Gives the context its thread and lists it as running; the caller has checked that there is room.
+// When no thread can be made, the context is left in state 11 and is in neither list, so
+// HttpClient_Poll does not touch it.
+void StartWorker(ClientState& client, const HttpContextPtr& c) {
+    try {
+        client.running.push_back(RunningRequest{std::thread(RunRequest, c), c});
+    } catch (const std::system_error& e) {
+        HttpClient_LogError("Create Http Thread", e.what());
+        c->state.store(kHttpNotStarted);
+    }
+}
+
 // Copies the settings, so later changes affect new requests alone. With eight running, the ninth
-// is queued under a state that tells its kind. When no thread can be made, the context is returned
-// in state 11 and is in neither list, so HttpClient_Poll does not touch it.
+// is queued under a state that tells its kind.
 HttpContextPtr Start(HttpContextPtr c) {
     ClientState& client = Client();
     c->settings = client.settings;
@@ -437,12 +448,7 @@
         client.queue.push_back(c);
         return c;
     }
-    try {
-        client.running.push_back(RunningRequest{std::thread(RunRequest, c), c});
-    } catch (const std::system_error& e) {
-        HttpClient_LogError("Create Http Thread", e.what());
-        c->state.store(kHttpNotStarted);
-    }
+    StartWorker(client, c);
     return c;
 }
 
@@ -474,18 +480,12 @@
     // The state is reset before the thread exists, so this cannot overwrite a state the worker has
     // set.
     c->state.store(kHttpCreated);
-    if (static_cast<int32_t>(client.running.size()) < kHttpMaxRunning) {
-        try {
-            client.running.push_back(RunningRequest{std::thread(RunRequest, c), c});
-            return;
-        } catch (const std::system_error& e) {
-            HttpClient_LogError("Create Http Thread", e.what());
-            c->state.store(kHttpNotStarted);
-            return;
-        }
-    }
-    HttpClient_LogError("Create Http Thread", "too many requests running");
-    c->state.store(kHttpNotStarted);
+    if (static_cast<int32_t>(client.running.size()) >= kHttpMaxRunning) {
+        HttpClient_LogError("Create Http Thread", "too many requests running");
+        c->state.store(kHttpNotStarted);
+        return;
+    }
+    StartWorker(client, c);
 }
 
 }  // namespace
